The exec tests leave part of the unit's contract unchecked. Nothing covers whether a path is reported as runnable, or the host's wording for a refused start. The form that takes a ready list of arguments is not checked for a child's non-zero exit code, a signal, the usual start failures or the colours sent afterwards. The argument script cannot show clearly that a program got no arguments, and blanks around a tail are tried only with a script that reads its first argument. Please cover these cases, plus a second fatal signal, without weakening any existing check.

The unit has two ways to start a program. ExecProgram takes a command tail and splits it at blanks, and ExecProgramArgs takes exactly the arguments given. Its header also declares IsExecutableFile and ExecErrorText, and it describes ExecProgramArgs as the same operation as ExecProgram apart from how arguments arrive. The tests lean towards the tail form, so a fault that touches only the list form, or only the two smaller functions, can pass unnoticed.

The first weak spot is Args.sh. It loops over its arguments and writes each one in brackets, so with no arguments it writes an empty file. A test would then compare against an empty string, which says very little: a file that never received any text looks the same. I want the script to write the argument count first, so that an empty argument list leaves a definite "0" line behind.

The count also removes an ambiguity in the bracket format. A single argument that contains a closing bracket, a newline and an opening bracket prints the same text as two separate arguments. With the count in front, the two results differ in their first line. None of the cases I have in mind depends on this, but it makes the existing expectations stricter at no cost.

Changing the script means the existing expected texts have to change with it. The tail `one  two "three four" $HOME` splits into five arguments, because quotes do not group and the variable is not expanded. The present script writes five bracketed lines for it, and the new one writes "5" followed by the same five lines. The list with "one two", the quoted "three" and an empty string gains a leading "3". Both comparisons keep all of their old content.

Blanks around a tail are currently tried with Exit.sh and the tail "  42  ". That script reads only its first argument, so a leading empty argument would be noticed but a trailing one would not. Running Args.sh with "  one  " closes this gap. The expected text is "1" and then "[one]", whereas a stray trailing argument would give a count of 2 and an extra pair of brackets. A tail made only of blanks must give "0".

Those runs share one args.txt, so I have to consider whether an old result could satisfy a new check. It cannot, because consecutive runs expect different content: the count goes from 5 to 1 to 0 in the tail test, and from 3 to 0 in the list test. Each run is also asserted to return kOk before the file is read. That makes clearing the file between runs unnecessary.

Kill.sh always sends itself SIGTERM, so the documented rule of 128 plus the signal is checked for one value only. If the script takes the signal's name as its argument, the same table can hold TERM and KILL, with 143 and 137 as the expected statuses. I choose KILL because a process can neither catch nor ignore it, so the outcome does not depend on signal dispositions inherited from whatever started the tests. SIGINT or SIGHUP would be less certain for that reason. The existing drive-relative path "E:Kill.sh" stays in use, so that form of path remains covered.

For start failures, the table of paths and DOS codes already exists, and the loop body is the natural place to extend it. After the ExecProgram checks I set status back to -1 and call ExecProgramArgs with an empty list, expecting the same code and a status of 0. Without the reset, the zero left by the first call would hide a list form that never writes the status. A separate table would only repeat the same paths and could drift from this one.

The list form also needs a successful start whose child ends badly. Exit.sh with "7" must give 7, and Kill.sh with "TERM" must give 128 + 15. Both calls must still return kOk, since the return value describes the attempt to start the program and not how the program fared. Two direct calls are enough here, so I do not build another table.

IsExecutableFile promises true when a path names a file this process may run. I expect true for /bin/true, for Exit.sh and for the same script spelled in capitals, since the path is DOS-style and ExecProgram already finds that spelling. I expect false for NoExec.sh, for missing names, for a path that goes through a file, and for the root of drive E:. The last case is useful because a directory normally has execute bits, so a check of permission alone would accept it. I leave the garbage script out, because the header does not settle whether an executable file with an invalid format counts as one that may be run.

For ExecErrorText, the header states one text outright: "Permission denied" for code 5. I take the code from a real refused start of NoExec.sh and pass it on, which checks the pair as a caller would use it. The wording for other codes is probably the system's own message too, but codes such as 3 could reasonably map to more than one of them, so I do not pin those texts.

Finally, the colour test starts a child with ExecProgram and expects the SGR sequence to be sent again before "after". A second child started with ExecProgramArgs within the same capture, followed by "again", should produce the sequence a third time. No colour changes in between, so without the reset after the second child the output would run straight on as "afteragain". Staying in one capture keeps the colour state continuous, which is the situation the test is about. All of these expectations rest on the documented contract and on behaviour the tests already establish, so they should hold for the program as it is.

@@ -17,16 +17,19 @@
 using testsupport::TempDir;
 
 // Drive E: holds small programs: Exit.sh ends with its first argument as
-// exit code, Args.sh writes its arguments one a line to args.txt, Kill.sh
-// ends by SIGTERM, NoExec.sh is not executable and garbage is executable but
-// no program.
+// exit code, Args.sh writes the number of its arguments and then each of
+// them in brackets, one a line, to args.txt, Kill.sh ends by the signal its
+// first argument names, NoExec.sh is not executable and garbage is
+// executable but no program.
 class ExecTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Script("Exit.sh", "#!/bin/sh\nexit \"$1\"\n", 0755);
-    Script("Args.sh", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"$(dirname \"$0\")/args.txt\"\n",
+    Script("Args.sh",
+           "#!/bin/sh\n"
+           "{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } > \"$(dirname \"$0\")/args.txt\"\n",
            0755);
-    Script("Kill.sh", "#!/bin/sh\nkill -TERM $$\n", 0755);
+    Script("Kill.sh", "#!/bin/sh\nkill -\"$1\" $$\n", 0755);
     Script("NoExec.sh", "#!/bin/sh\nexit 0\n", 0644);
     Script("garbage", "this is no program\n", 0755);
   }
@@ -47,8 +50,9 @@
       {"/bin/true", "", 0},
       {"/bin/false", "", 1},
       {"E:\\Exit.sh", "3", 3},
-      {"E:\\EXIT.SH", "  42  ", 42},  // found in another case; blanks around the tail
-      {"E:Kill.sh", "", 128 + 15},    // ended by a signal
+      {"E:\\EXIT.SH", "  42  ", 42},    // found in another case; blanks around the tail
+      {"E:Kill.sh", "TERM", 128 + 15},  // ended by a signal
+      {"E:Kill.sh", "KILL", 128 + 9},   // by one that no program can catch
   };
   for (const Case& c : cases) {
     int status = -1;
@@ -61,7 +65,12 @@
   int status = -1;
   ASSERT_EQ(ExecProgram("E:\\args.sh", "one  two \"three four\" $HOME", &status), kOk);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(dir_.ReadFile("args.txt"), "[one]\n[two]\n[\"three]\n[four\"]\n[$HOME]\n");
+  EXPECT_EQ(dir_.ReadFile("args.txt"), "5\n[one]\n[two]\n[\"three]\n[four\"]\n[$HOME]\n");
+  // Blanks around the tail, or nothing but blanks, make no empty arguments.
+  ASSERT_EQ(ExecProgram("E:\\args.sh", "  one  ", &status), kOk);
+  EXPECT_EQ(dir_.ReadFile("args.txt"), "1\n[one]\n");
+  ASSERT_EQ(ExecProgram("E:\\args.sh", "   ", &status), kOk);
+  EXPECT_EQ(dir_.ReadFile("args.txt"), "0\n");
 }
 
 TEST_F(ExecTest, ReportsWhyAProgramCouldNotRun) {
@@ -80,6 +89,9 @@
     int status = -1;
     EXPECT_EQ(ExecProgram(c.path, "", &status), c.code) << c.path;
     EXPECT_EQ(status, 0) << c.path;
+    status = -1;
+    EXPECT_EQ(ExecProgramArgs(c.path, {}, &status), c.code) << c.path;
+    EXPECT_EQ(status, 0) << c.path;
   }
 }
 
@@ -87,9 +99,43 @@
   int status = -1;
   ASSERT_EQ(ExecProgramArgs("E:\\args.sh", {"one two", "\"three\"", ""}, &status), kOk);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(dir_.ReadFile("args.txt"), "[one two]\n[\"three\"]\n[]\n");
+  EXPECT_EQ(dir_.ReadFile("args.txt"), "3\n[one two]\n[\"three\"]\n[]\n");
+  ASSERT_EQ(ExecProgramArgs("E:\\args.sh", {}, &status), kOk);
+  EXPECT_EQ(dir_.ReadFile("args.txt"), "0\n");
   // An argument beyond what the system takes is DOS's "invalid environment".
   EXPECT_EQ(ExecProgramArgs("E:\\args.sh", {std::string(256 * 1024, 'x')}, &status), kInvalidEnvironment);
+}
+
+TEST_F(ExecTest, GivesTheExitStatusWithGivenArguments) {
+  int status = -1;
+  EXPECT_EQ(ExecProgramArgs("E:\\Exit.sh", {"7"}, &status), kOk);
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(ExecProgramArgs("E:\\Kill.sh", {"TERM"}, &status), kOk);
+  EXPECT_EQ(status, 128 + 15);
+}
+
+TEST_F(ExecTest, TellsWhichPathsNameAProgramItMayRun) {
+  struct Case {
+    const char* path;
+    bool executable;
+  } cases[] = {
+      {"/bin/true", true},
+      {"E:\\Exit.sh", true},
+      {"E:\\EXIT.SH", true},  // found in another case
+      {"E:\\NoExec.sh", false},
+      {"E:\\missing", false},
+      {"E:\\nofolder\\missing", false},
+      {"E:\\Exit.sh\\missing", false},
+      {"E:\\", false},  // a directory, whatever its execute bits say
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsExecutableFile(c.path), c.executable) << c.path;
+  }
+}
+
+TEST_F(ExecTest, GivesTheHostsWordsForARefusedStart) {
+  int status = -1;
+  EXPECT_EQ(ExecErrorText(ExecProgram("E:\\NoExec.sh", "", &status)), "Permission denied");
 }
 
 // A child may leave the terminal in other colours (an editor resets them
@@ -103,9 +149,11 @@
   int status = -1;
   EXPECT_EQ(ExecProgram("/bin/true", "", &status), kOk);
   Write("after");
+  EXPECT_EQ(ExecProgramArgs("/bin/true", {}, &status), kOk);
+  Write("again");
   FlushScreen();
   fakes::CaptureScreenOutput(nullptr);
-  EXPECT_EQ(out, "\x1b[0;92;40mbefore\x1b[0;92;40mafter");
+  EXPECT_EQ(out, "\x1b[0;92;40mbefore\x1b[0;92;40mafter\x1b[0;92;40magain");
 }
 
 }  // namespace
